A field of the test catalog is stated twice: as a hand-numbered section of the definition text, and as a name in kCatalogFields. Only a comment asks that the two agree, so a field added to one and forgotten in the other leaves the export tests checking columns against a wrong list. A field should be stated once, with its number following from its position. The build should stop if Title is no longer field 1 or Publisher no longer field 6, since tests rely on those numbers. The definition text and the list of names must stay exactly as they are today.

The catalog's structure exists in two forms at the moment. kCatalog is one raw string with a textbase section followed by fifteen sections from [field 1] to [field 15], and kCatalogFields is a separate vector with the same fifteen names typed again. The comment above kCatalog says that a new field belongs at the end and in kCatalogFields too. That sentence is the only thing that holds the two together, because no code in these lines compares them.

Suppose someone appends a sixteenth section named Language and forgets the vector. CatalogDefinition() then describes sixteen fields while kCatalogFields still has fifteen names. A test that compares exported columns with kCatalogFields probably fails far from the cause, or passes if it walks only the vector and never reaches the new column. The second outcome is worse, because the new field then looks covered when it is not.

The section numbers are a second weak point. They are typed by hand, and the same comment says that tests name fields by number, with 1 as Title and 6 as the link to publishers. If a section is inserted near the top, the later ones have to be renumbered by hand. Even when that is done correctly, Publisher quietly becomes field 7, and nothing reports it before the tests run.

I want one description from which both forms are made. A row needs a name, a type number, an optional index value and the few extra lines that some fields carry. I put these rows in a constexpr array, kFields. BuildDefinition writes the sections from it, and FieldNames collects the names for kCatalogFields. With the Language row added at the end, both results have sixteen entries without a second step.

The smaller alternative is to keep the raw string and fill kCatalogFields by scanning it for lines that start with name=. That removes the duplicated names but leaves the numbers typed by hand, and it puts a small parser of the definition format into the fixture. It also rules out a simple compile-time check of the positions. Another choice is a runtime check that the two lists agree, but that only reports the duplication and does not end it.

The textbase section stays a raw string, because it appears once and has nothing to do with the fields. It becomes kCatalogHead and ends right after the locale line, with its newline. The comment line at its top, # every field type, stays where it is, so the generated text begins with the same characters as today.

The generated text has to be identical to the present text, not merely equivalent. In the present sections the order is always name, then type, then index if there is one, then the special lines. BuildDefinition follows that order and ends every line with a newline. For Publisher it gives [field 6], name=Publisher, type=9, index=0x1b, link-textbase=publishers, link-folder= and link-field=1, which is the present section line for line, including the empty link-folder value.

Picture and Ident are the cases to watch, since their sections have no index line at all. An index line with nothing after the equals sign might be read differently from a missing line, so a row without an index holds a null pointer and BuildDefinition skips the line. The row {"Picture", 7} therefore gives [field 9], name=Picture and type=7, just as now. The extra lines work the same way, so Title gets no stray blank line after index=0x31b.

The extra lines are stored without a final newline, and BuildDefinition adds it. If each row had to bring its own, a forgotten one would join link-field=1 to the [field 7] header on a single line and damage two sections at once. Publisher and Record ID have several extra lines, so their strings contain newlines between the lines but not after the last one.

Because the table is constexpr, the position contract can be checked by the compiler. IsField compares the name at a 1-based number with the expected name, and tests the bounds first so that a shortened table gives false instead of an invalid read. Two static_assert lines cover the numbers that the comment names, 1 for Title and 6 for Publisher. If a row is inserted after Title, Publisher moves to 7 and the second assertion stops the build. I do not pin the other positions, because the comment gives no other numbers.

CatalogDefinition() returns a const char* today, and that has to remain so, because export_fixture.h declares it that way. The text is now a std::string, so the function keeps it in a local static and returns its c_str(). The pointer stays valid until static objects are destroyed at exit. The string is built on the first call, so a call during static initialisation in another source file also gets the complete text.

kCatalogFields keeps its type and its external linkage. It is already a vector that is filled at start-up, so filling it from FieldNames does not change when it becomes usable. The table it reads from is constant-initialised and needs no start-up step of its own. Any code that reads kCatalogFields during its own static initialisation is in the same position as before.

MakeCatalog names kCatalog directly when it creates the catalog, so it has to ask CatalogDefinition() instead. The fixture's own catalog and any copy that a test makes from that function then come from the same string. The comment about the order moves to the table and loses its reminder about kCatalogFields, which would no longer be true. The opening comment of the file gains a sentence that points to the table, since that is where someone adding a field has to look.

No existing check needs to change, since the fifteen names keep their order and the text is the same byte for byte. The existing export tests and the round-trip test should therefore serve as the regression check. Before relying on that, I would compare the output of CatalogDefinition() once with the present literal, paying most attention to Picture, Publisher, Twice and Record ID. The numbers that tests depend on are checked by the two assertions at every build, so they need no test case of their own.

@@ -4,10 +4,13 @@
  * `db`, the context that later steps share. UseTextbase swaps another textbase into that context,
  * and Export attaches a run to whatever is open there. Export and the tests that read the file
  * back use the one path from OutPath, so a file has to be read before the next export.
+ * The catalog's fields are stated once, in the table kFields; the definition text and
+ * kCatalogFields are both made from it.
  */
 #include "tests/exchange/export_fixture.h"
 
 #include <cstdio>
+#include <string_view>
 #include <sys/wait.h>
 
 #include "engine/textbase.h"
@@ -17,89 +20,81 @@
 
 namespace {
 
-// The order of the fields is part of the contract: tests name them by number (1 is Title, 6 the
-// link to publishers) and compare columns by position, so a new field belongs at the end and in
-// kCatalogFields too.
-const char* const kCatalog = R"(# every field type
+// The part of the definition before the fields: the settings of the textbase itself.
+const char* const kCatalogHead = R"(# every field type
 [textbase]
 format=1
 description=Catalog for export tests
 date-order=ymd
 decimal-point=.
 locale=en_US
-[field 1]
-name=Title
-type=1
-index=0x31b
-[field 2]
-name=Authors
-type=1
-index=0x31b
-[field 3]
-name=Year
-type=3
-index=0x13
-[field 4]
-name=Added
-type=4
-index=0x13
-[field 5]
-name=Abstract
-type=16
-index=0x100
-[field 6]
-name=Publisher
-type=9
-index=0x1b
-link-textbase=publishers
-link-folder=
-link-field=1
-[field 7]
-name=Two Words
-type=1
-index=0x1b
-[field 8]
-name=Twice
-type=5
-index=0x13
-formula=[Year] * 2
-[field 9]
-name=Picture
-type=7
-[field 10]
-name=Class
-type=8
-index=0x1
-[field 11]
-name=Code
-type=12
-index=0x1
-[field 12]
-name=Record ID
-type=10
-index=0x13
-auto-next=100
-auto-increment=5
-[field 13]
-name=Ident
-type=13
-[field 14]
-name=Shelf
-type=15
-index=0x1
-[field 15]
-name=Notes
-type=1
-index=0x300
 )";
+
+// One field of the catalog. A null `index` or `more` writes nothing. `more` holds the lines that
+// follow the index line, without a newline after the last one.
+struct CatalogField {
+  const char* name;
+  int type;
+  const char* index = nullptr;
+  const char* more = nullptr;
+};
+
+// The order of the rows is part of the contract: tests name the fields by number (1 is Title, 6 the
+// link to publishers) and compare columns by position, so a new field belongs at the end.
+constexpr CatalogField kFields[] = {
+    {"Title", 1, "0x31b"},
+    {"Authors", 1, "0x31b"},
+    {"Year", 3, "0x13"},
+    {"Added", 4, "0x13"},
+    {"Abstract", 16, "0x100"},
+    {"Publisher", 9, "0x1b", "link-textbase=publishers\nlink-folder=\nlink-field=1"},
+    {"Two Words", 1, "0x1b"},
+    {"Twice", 5, "0x13", "formula=[Year] * 2"},
+    {"Picture", 7},
+    {"Class", 8, "0x1"},
+    {"Code", 12, "0x1"},
+    {"Record ID", 10, "0x13", "auto-next=100\nauto-increment=5"},
+    {"Ident", 13},
+    {"Shelf", 15, "0x1"},
+    {"Notes", 1, "0x300"},
+};
+
+// Whether field `number`, counted from 1, has this name.
+constexpr bool IsField(size_t number, std::string_view name) {
+  return number >= 1 && number <= std::size(kFields) && kFields[number - 1].name == name;
+}
+static_assert(IsField(1, "Title"), "tests use field 1 as Title");
+static_assert(IsField(6, "Publisher"), "tests use field 6 as the link to publishers");
+
+// The head and one section per row; a section's number is the row's position, counted from 1.
+std::string BuildDefinition() {
+  std::string text = kCatalogHead;
+  int number = 0;
+  for (const CatalogField& field : kFields) {
+    text += "[field " + std::to_string(++number) + "]\n";
+    text += std::string("name=") + field.name + "\n";
+    text += "type=" + std::to_string(field.type) + "\n";
+    if (field.index) text += std::string("index=") + field.index + "\n";
+    if (field.more) text += std::string(field.more) + "\n";
+  }
+  return text;
+}
+
+std::vector<std::string> FieldNames() {
+  std::vector<std::string> names;
+  for (const CatalogField& field : kFields) names.emplace_back(field.name);
+  return names;
+}
 
 }  // namespace
 
-const char* CatalogDefinition() { return kCatalog; }
+// Built on the first call, so that a call during static initialisation gets the whole text too.
+const char* CatalogDefinition() {
+  static const std::string definition = BuildDefinition();
+  return definition.c_str();
+}
 
-const std::vector<std::string> kCatalogFields = {"Title", "Authors", "Year",      "Added", "Abstract",
-                                                 "Publisher", "Two Words", "Twice", "Picture", "Class",
-                                                 "Code",  "Record ID", "Ident", "Shelf", "Notes"};
+const std::vector<std::string> kCatalogFields = FieldNames();
 
 // If the pipe cannot be opened, the result is empty and `status` keeps its old value, which is why
 // callers start it at -1. Only stdout is caught; a command that wants its error messages here must
@@ -135,7 +130,7 @@
     tb.Write(publishers, {{"Code", "PEN"}, {"Name", "Penguin"}, {"City", "London"}});
     tb.Write(publishers, {{"Code", "HAR"}, {"Name", "Harper"}, {"City", "New York"}});
   }
-  EXPECT_TRUE(tb.Create("catalog", kCatalog));
+  EXPECT_TRUE(tb.Create("catalog", CatalogDefinition()));
   CDBCtx db;
   EXPECT_EQ(tb.Open(db, 0, "catalog"), ST_OK);
   const std::string rtf = "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0 Hello \\b bold\\b0 world\\par}";
